A shortcut bar whose window is disabled still paints as if it could be used. Its icons keep their full colours, an item can keep a raised or sunken frame, and the scroll buttons look ready to press. Labels take whatever colour the paint context carries.

A disabled bar should look unavailable on screen: greyed icons and labels, no hot or pressed frames, and scroll buttons in their disabled picture. The result should suit both the themed and the classic colours. Enabled bars and printouts must look as they do today.

Nothing in the painting code asks whether the bar's window is enabled. `ScrollButton::Draw` chooses its picture from the direction and the pressed bit, `DrawItemImage` reads the hot state of the item and finishes with a plain `ImageList_Draw`, and `DrawItemLabel` sets `pContext->m_crText`. A user who meets a disabled bar therefore sees live icons and live scroll buttons that do not answer the mouse.

The list base already treats this state as a visible one, because its `GetBkColor` answers the cached 3-D light colour while the window is disabled. The ground changes, but the icons and buttons on it do not. The base also offers `GetGrayTextColor`, so the label has a proper colour to use. The context's text colour may already be grey in this case, but I have not confirmed that. Asking for the grey directly gives the right result either way.

The test itself is small: the window handle exists, the device context is not printing, and `::IsWindowEnabled` answers FALSE. I want it in one local function, because three painting methods need the same answer and must not drift apart. Printing is excluded because a printout shows what the bar holds, not whether it can be used at that moment. The null check matters because `::IsWindowEnabled` also answers FALSE for a null handle, which would otherwise count as disabled.

For the frames, the simplest correct step is to treat the item state as 0 when the bar is disabled. Take an item whose state is `KRXSL_STATE_HOT`, 0x0400, at the moment the window is disabled. Today `bHot` comes out TRUE and the item gets its raised frame. With the state read as 0, both `bHot` and `bPressed` are FALSE and the item takes the path of a plain one. The stored bits stay untouched, so painting does not interfere with the mouse handling that owns them.

That choice also has a useful effect further down. `bThemedFrame` requires one of the two bits, so it is FALSE for a disabled bar, and the background colour of the image list is neither replaced nor restored. The disabled drawing can then handle its own background without caring what the list holds.

The icon needs more thought. `ImageList_Draw` with `ILD_NORMAL` fills transparent parts with the list's own background colour, if it has one. That colour is probably chosen for the enabled bar, so on the lighter disabled ground it could leave a coloured box around the picture. I therefore fill the image's square with the bar's current `GetBkColor` first and then draw the picture transparently. The fill also wipes a full-colour icon left there by an earlier painting.

`FillSolidRect` works through the device context's background colour and leaves it set, as its declaration says. The local function saves that colour before the fill and puts it back straight afterwards, so later drawing on the same context finds what it had before.

There are two looks to serve, because `m_bThemedColors` separates themed from classic painting. With themed colours I draw the image with `ILD_BLEND50` and the bar's background as the blend colour. A pixel of RGB(200, 0, 0) on a ground of RGB(227, 227, 227) then comes out near RGB(213, 113, 113), where today it stays RGB(200, 0, 0). Blending towards a known colour also suits a repeated paint, since opaque pixels come out the same each time.

With classic colours the expected picture is the embossed one that the system draws for unavailable items. `DrawState` produces it from an icon with `DSS_DISABLED`, and `ImageList_GetIcon` supplies that icon. The icon is a new handle at every call, so it has to be destroyed after use, or each repaint would leak one. If the icon cannot be made or `DrawState` fails, the code falls back to the blended picture, so the item does not lose its image.

I considered blending in both looks, which would save a function. It would sit badly beside classic labels and frame controls, though, which have their own embossed convention. `ILD_BLEND50` also relies on the image list having a mask, so the themed look is worth checking with an unmasked list if the program uses any.

The label follows the same division. In both looks its colour becomes `GetGrayTextColor()`. The classic look first draws the text once in `COLOR_BTNHIGHLIGHT`, moved one pixel right and down, and then the grey text over it. A label rectangle of (10, 40, 90, 60) gives a light copy in (11, 41, 91, 61). Both passes use the same length and format, so wrapping and ellipses agree, and the restoring calls at the end still put back the original colours.

A scroll button does not know the window it belongs to, and its `Draw` is virtual with only a device context as argument. I leave that signature alone and use a second bit of `m_dwState`, which is described only for bit 0. `DrawScrollButtons` writes the bit through `ModifyState` before it draws, at every painting, so an enabled bar clears it again. An overriding `Draw` still gets called as before and can ignore the bit.

For the themed scroll button the values are simple. A pressed up button gives 1 + 2 = 3 today, and a pressed down button gives 5 + 2 = 7. In a disabled bar the same buttons give 1 + 3 = 4 and 5 + 3 = 8, which are the disabled arrow states of the scroll bar theme. The disabled test comes before the pressed one, so a button caught half-pressed does not stay sunken. The classic branch does the same with `DFCS_INACTIVE` in place of `DFCS_PUSHED`.

One dependency remains to be checked: enabling or disabling the window must cause a full repaint. The base probably does this already, since its background colour depends on the same state. A test should paint a disabled bar into a bitmap in both colour modes and pin down that a hot item has no frame, that the icon differs from its enabled picture, and that the scroll buttons use states 4 and 8. It should also enable the bar again and compare the result with the first enabled painting, and paint with the printing flag set to show that the ordinary look stays.

@@ -12,24 +12,93 @@
 
 using namespace skarven::foundation;
 
+namespace {
+
+// Bit 1 of a scroll button's state, beside bit 0 for pressed: the bar is disabled.
+// DrawScrollButtons writes it anew at each painting.
+const DWORD SCROLLBUTTON_DISABLED = 0x0002;
+
+// Tells whether the bar is to be painted as unavailable. A printout keeps the ordinary look, since
+// it shows what the bar holds and not whether it can be used at the moment.
+BOOL IsPaintedDisabled(HWND hWnd, const CDC* pDC)
+{
+    // IsWindowEnabled would answer FALSE for a null handle as well.
+    if (hWnd == nullptr || pDC->IsPrinting())
+        return FALSE;
+    return !::IsWindowEnabled(hWnd);
+}
+
+// The system's embossed picture of an unavailable icon. FALSE when nothing was drawn.
+BOOL DrawEmbossedImage(CDC* pDC, HIMAGELIST hList, int nImage, CPoint at, CSize size)
+{
+    // The icon is a new one at each call and has to be destroyed here.
+    const HICON hIcon = ::ImageList_GetIcon(hList, nImage, ILD_TRANSPARENT);
+    if (hIcon == nullptr)
+        return FALSE;
+    const BOOL bDrawn = ::DrawState(pDC->m_hDC, nullptr, nullptr, (LPARAM)hIcon, 0, at.x, at.y,
+                                    size.cx, size.cy, DST_ICON | DSS_DISABLED);
+    ::DestroyIcon(hIcon);
+    return bDrawn;
+}
+
+// Draws an image of a disabled bar: embossed in the classic look, otherwise faded halfway into the
+// background colour.
+void DrawDisabledImage(CDC* pDC, HIMAGELIST hList, int nImage, CPoint at, CSize size, COLORREF crBack,
+                       BOOL bClassic)
+{
+    // Both pictures are drawn transparently, so the square is wiped first. FillSolidRect leaves
+    // its colour set as the background colour, hence the old one is put back.
+    const COLORREF crOldBk = pDC->GetBkColor();
+    pDC->FillSolidRect(at.x, at.y, size.cx, size.cy, crBack);
+    pDC->SetBkColor(crOldBk);
+    if (bClassic && DrawEmbossedImage(pDC, hList, nImage, at, size))
+        return;
+    ::ImageList_DrawEx(hList, nImage, pDC->m_hDC, at.x, at.y, 0, 0, CLR_NONE, crBack,
+                       ILD_TRANSPARENT | ILD_BLEND50);
+}
+
+// Draws a label in the text colour that is set. With bRelief a light copy, one pixel further right
+// and down, lies under it, as the classic look has it for unavailable text.
+void DrawLabelText(CDC* pDC, LPCSTR pszText, int nLength, const CRect& text, UINT nFormat, BOOL bRelief)
+{
+    CRect rect = text;
+    if (bRelief) {
+        CRect light = text;
+        light.OffsetRect(1, 1);
+        const COLORREF crText = pDC->SetTextColor(::GetSysColor(COLOR_BTNHIGHLIGHT));
+        pDC->DrawText(pszText, nLength, &light, nFormat);
+        pDC->SetTextColor(crText);
+    }
+    pDC->DrawText(pszText, nLength, &rect, nFormat);
+}
+
+} // namespace
+
 // Draws with the visual style when one is active and with the classic frame control otherwise; in
-// both cases the direction and the pressed bit choose the picture.
+// both cases the direction, the disabled bit and the pressed bit choose the picture. Disabled wins
+// over pressed.
 void KRXShortcutListCtrl::ScrollButton::Draw(CDC* pDC)
 {
     const BOOL bPressed = IsPressed();
+    const BOOL bDisabled = (m_dwState & SCROLLBUTTON_DISABLED) != 0;
     if (KRXThemeApi::IsAppThemed() && KRXThemeApi::IsThemeActive()) {
         HTHEME hTheme = KRXThemeApi::OpenThemeData(::GetDesktopWindow(), L"scrollbar");
         if (hTheme == nullptr)
             return;
-        // An up button gives state 1, or 3 when pressed; a down button gives 5 or 7.
-        const int nState = (m_nDirection == 1 ? 1 : 5) + (bPressed ? 2 : 0);
+        // An up button gives state 1, 3 when pressed or 4 when disabled; a down button gives 5, 7
+        // or 8.
+        const int nState = (m_nDirection == 1 ? 1 : 5) + (bDisabled ? 3 : (bPressed ? 2 : 0));
         KRXThemeApi::DrawThemeBackground(hTheme, pDC->m_hDC, 1, nState, &m_rect, nullptr);
         KRXThemeApi::CloseThemeData(hTheme);
         return;
     }
     RECT rect = m_rect;
-    pDC->DrawFrameControl(&rect, DFC_SCROLL,
-                          (m_nDirection == 1 ? DFCS_SCROLLUP : DFCS_SCROLLDOWN) | (bPressed ? DFCS_PUSHED : 0));
+    UINT nState = m_nDirection == 1 ? DFCS_SCROLLUP : DFCS_SCROLLDOWN;
+    if (bDisabled)
+        nState |= DFCS_INACTIVE;
+    else if (bPressed)
+        nState |= DFCS_PUSHED;
+    pDC->DrawFrameControl(&rect, DFC_SCROLL, nState);
 }
 
 // The base class draws the rows first and the scroll buttons come last, because they lie on top of
@@ -66,6 +135,11 @@
     // Removing the clip region also matters for the RectVisible tests below, which would otherwise
     // judge the buttons by the item area. RestoreDC brings the region back.
     pDC->SelectClipRgn(nullptr);
+    // The buttons do not know their window, so they are told here whether it is disabled. Writing
+    // the bit each time also clears it once the bar is enabled again.
+    const DWORD dwDisabled = IsPaintedDisabled(m_hWnd, pDC) ? SCROLLBUTTON_DISABLED : 0;
+    m_pUpButton->ModifyState(SCROLLBUTTON_DISABLED, dwDisabled);
+    m_pDownButton->ModifyState(SCROLLBUTTON_DISABLED, dwDisabled);
     if (pInfo->nPos != 0 && pDC->RectVisible(&m_pUpButton->GetRect()))
         m_pUpButton->Draw(pDC);
     if (GetLastVisibleIndex(TRUE) != GetItemCount() - 1 && pDC->RectVisible(&m_pDownButton->GetRect()))
@@ -97,7 +171,10 @@
         at = CPoint(cell.left + icon.left, cell.top + icon.top);
     // Where both bits are set, the hot look wins in the themed and in the classic branch, since
     // hot is tested first.
-    const DWORD dwState = GetItemHotState(pContext->m_item.iItem);
+    // In a disabled bar an item is drawn as a plain one, even if it was hot or pressed when the
+    // bar was disabled; its bits are left as they are.
+    const BOOL bDisabled = IsPaintedDisabled(m_hWnd, pContext->m_pDC);
+    const DWORD dwState = bDisabled ? 0 : GetItemHotState(pContext->m_item.iItem);
     const BOOL bHot = (dwState & KRXSL_STATE_HOT) != 0;
     const BOOL bPressed = (dwState & KRXSL_STATE_PRESSED) != 0;
     const int nGrow = m_bThemedColors ? 1 : 2;
@@ -142,13 +219,17 @@
         if (GetItem(&item, FALSE, TRUE))
             nImage = item.iImage;
     }
-    ::ImageList_Draw(hList, nImage, pDC->m_hDC, at.x, at.y, ILD_NORMAL);
+    if (bDisabled)
+        DrawDisabledImage(pDC, hList, nImage, at, CSize(cx, cy), GetBkColor(), !m_bThemedColors);
+    else
+        ::ImageList_Draw(hList, nImage, pDC->m_hDC, at.x, at.y, ILD_NORMAL);
     if (bThemedFrame)
         ::ImageList_SetBkColor(hList, crOldImageBk);
 }
 
 // Builds the text rectangle and the DrawText format from the view, the column's alignment and the
-// label styles, then draws with the font and colours of the paint context.
+// label styles, then draws with the font and colours of the paint context. A disabled bar has its
+// labels in the grey text colour instead, with a light relief in the classic look.
 void KRXShortcutListCtrl::DrawItemLabel(KRXListPaintContext* pContext)
 {
     CDC* pDC = pContext->m_pDC;
@@ -212,10 +293,12 @@
     // original, so one restore at the end undoes both.
     if (pContext->m_pFont != nullptr)
         pDC->SelectObject(pContext->m_pFont);
-    const COLORREF crOldText = pDC->SetTextColor(pContext->m_crText);
+    const BOOL bDisabled = IsPaintedDisabled(m_hWnd, pDC);
+    const COLORREF crOldText = pDC->SetTextColor(bDisabled ? GetGrayTextColor() : pContext->m_crText);
     const COLORREF crOldBk = pDC->SetBkColor(pContext->m_crTextBk);
+    // Transparent mode also keeps the grey text from wiping the relief under it.
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
-    pDC->DrawText(pszText, nLength, &text, nFormat);
+    DrawLabelText(pDC, pszText, nLength, text, nFormat, bDisabled && !m_bThemedColors);
     pDC->SetBkMode(nOldMode);
     pDC->SetBkColor(crOldBk);
     pDC->SetTextColor(crOldText);
